Applying the batch editor to a long range does the same work again for every channel. The channel table is searched from the start for each channel number. The tone interval boxes, the ID start and step boxes and the three signalling ID texts are converted again on each channel, although the comment at the top says the numeric boxes are converted once. Please make a run convert these inputs once and locate existing channels without a search per number. The channels written must stay exactly as they are today, including names, tones, offsets, signalling IDs and the order of random tones.

The cost sits in `apply`, which runs once per channel number. It starts with `FindChannelIndexByNumber` over `state_.ChannelTable`, and that function is documented as searching the slots upwards from 0. For a full table of 758 channels stored in number order, channel n is found after n comparisons, so a run over all channels makes 758 * 759 / 2 = 287,661 comparisons just to find records. A benchmark exercises `ApplyBatch`, so the run time is evidently something the program cares about.

The second kind of repetition is text conversion. `tone` calls `WholeValue(t.Interval)` for each stepped channel, `name` calls `WholeValue` on both `v_.IdStart` and `v_.IdStep`, and the signalling item calls `StripToInt` three times. None of these texts changes during a run. With a numbered name over 758 channels, the ID boxes alone account for 1,516 conversions where two are enough.

The header comment says that `BatchRun` converts the numeric boxes once in its constructor. That holds for the receive, transmit and custom CTCSS boxes, but not for the interval boxes, the ID boxes or the ID texts. I want the code to live up to that sentence, because a reader relies on it to know that `apply` only does per-channel work.

For the look-up I build a small directory, `SlotDirectory`, in one pass over the valid slots. It holds one slot per number from 1 to `kMaxChannels`, with -1 for a number that has no channel. A plain array suits this better than a hash map, because the numbers are small and dense, and the array needs no allocation.

Duplicate numbers need care. The present search returns the lowest slot that holds a number, and a damaged file could contain the same number twice. I therefore fill the directory from the last slot down to slot 0, so the lowest slot is written last and wins. If slots 4 and 9 both hold number 20, the pass stores 9 first and then overwrites it with 4, which is the slot the search gives today. Records with a number outside 1 to `kMaxChannels` are skipped, since writing them would run outside the array.

The directory is only valid while records keep their slots. Deleting channels outside the range moves records, so the run has to be constructed after that deletion, and `ApplyBatch` does it in that order. I state the requirement at the class so that nobody reverses it later. During the run, channels are only appended, so existing slots stay valid. Each number is visited once, so a channel the run has just created never needs to be found through the directory.

For the tones I resolve each item into a `TonePlan`, which holds the random switch and a `CycleStepper` with start, step, direction and list size. `SteppedInCycle` becomes the `at` member of that stepper, and the arithmetic does not change. With position 3, interval "2", direction up and a list of 10, k = 5 gives 13 and wraps to 3 under the present lines. The stepper gives 3 as well, but the "2" is converted in the constructor and not on each channel.

I considered parsing the whole tone list up front as well, so that `ParseToneText` would not run per channel. I decide against it. The list can be longer than the range, and a batch over five channels would then parse every entry in order to use five of them. Parsing only the chosen entry is already proportional to the number of channels, so that call stays where it is.

Random tones must keep their draw order. `random_.Next()` is called once per channel and per random item, with decode before encode, and only when the list is not empty. I leave the draw and its clamp inside `tone`. Drawing the positions in advance would group all decode draws before the encode draws and give different channels for the same sequence.

The name item is the most tangled part today. `prepareName` fills three mutable members, and `name` then switches on the mode again and converts the boxes. I replace both halves with one `NamePlan` built by a function. It records whether a name is written at all, the fixed text, and the stepper for the ID if there is one. With prefix "CHAN-", start "998", step "1" and direction up, the ID is three characters wide and the prefix is cut to "CHAN". At k = 2 the value 1000 wraps to 0 in a cycle of 1000, so the name is "CHAN000" both before and after.

The odd name cases have to survive. A mode other than 0 or 1 leaves the name untouched, and mode 1 with no direction writes only the cut prefix. An empty start box has width 0 and a cycle of 1, so the ID is always 0 and one "0" is appended to the prefix. A start box of seven or more characters leaves no room for the prefix, and `left(0)` yields the same empty text that the special case for `kNameWidth` produces now.

The signalling IDs and the transmit offset follow the same pattern. "M3" still becomes 2 for `DtmfId`, and an empty text still falls back to 1 and is stored as 0, but the conversion happens once in `SignalIdsOf`. For the offset I store a signed shift, so the direction is decided once as well. An offset of 0.6 MHz going down becomes -60000, and a receive frequency of 14550000 gives 14490000, the same units the present conditional computes. With no direction selected the shift is 0 and the candidate is the receive frequency.

The constructor converts boxes even for items that are not selected, which it already does for the receive and transmit boxes. This is harmless: `WholeValue` gives 0 for a text that is no number, `StripToInt` gives its default, and `apply` consults a plan only when its item is selected. The new members are declared in the same order as the constructor initialises them, and they can all be const, whereas the name members are mutable today.

Since results must not move, tests should compare channel contents rather than count calls. Useful cases are a table whose slots are not in number order, two records with the same number where only the lower slot may change, and a range that mixes existing and missing channels with the receive item selected. A run that also deletes channels outside the range would catch a directory built too early. A scripted random source with both tone items random would pin the draw order, and names with an empty and a seven-character start box would pin the width rules.

@@ -1,9 +1,10 @@
 /*
  * Applies the batch editor's selected items to a range of normal channels. ApplyBatch reseeds the
  * random source when a tone item is selected, works out the range, optionally deletes channels
- * outside it, and then builds one BatchRun. BatchRun converts the numeric boxes once in its
- * constructor and is then called for each channel number with k, the count of steps from the typed
- * lower end. The order inside apply matters: the receive item comes first because it alone creates
+ * outside it, and then builds one BatchRun. The BatchRun constructor converts the numeric boxes and
+ * the ID texts once and notes which table slot holds each channel number. The run is then called
+ * for one channel number after another with k, the count of steps from the typed lower end. The
+ * order inside apply matters: the receive item comes first because it alone creates
  * channels, transmit measures from the receive frequency just stored, encode may copy decode, and
  * squelch checks the tones, signalling and reverse already written. Channel references are
  * repaired only after every channel is done.
@@ -23,6 +24,7 @@
 #include "platform/random_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace channels {
@@ -58,16 +60,24 @@
     return start;
 }
 
-// The stepped whole number taken round a cycle of `size` values, as adding or subtracting
-// `size` until it lies in 0 .. size - 1 would.
-int64_t SteppedInCycle(int64_t start, int64_t step, int64_t k, Stepping direction, int64_t size) {
-    const int64_t v = direction == Stepping::Up     ? start + step * k
-                      : direction == Stepping::Down ? start - step * k
-                                                    : start;
-    // C++ % keeps the sign of a negative left side, so size is added once more: start 1, step 3, k
-    // 2 down in a cycle of 10 gives -5, then -5 + 10 = 5. size must be above 0.
-    return (v % size + size) % size;
-}
+// A whole number that is stepped from channel to channel round a cycle of `size` values.
+struct CycleStepper {
+    int64_t start = 0;
+    int64_t step = 0;
+    Stepping direction = Stepping::None;
+    int64_t size = 1;
+
+    // The value after k steps, as adding or subtracting `size` until it lies in 0 .. size - 1
+    // would give it. size must be above 0.
+    int64_t at(int64_t k) const {
+        const int64_t v = direction == Stepping::Up     ? start + step * k
+                          : direction == Stepping::Down ? start - step * k
+                                                        : start;
+        // C++ % keeps the sign of a negative left side, so size is added once more: start 1,
+        // step 3, k 2 down in a cycle of 10 gives -5, then -5 + 10 = 5.
+        return (v % size + size) % size;
+    }
+};
 
 // The channel range Apply works on, lower end first, as typed.
 struct ChannelRange {
@@ -100,30 +110,130 @@
     state.CurConfig.ChannelCount = static_cast<int16_t>(kept - begin);
 }
 
-// One Apply: the values read once, then written channel by channel.
+// The table slot of each channel number, found in one pass over the table. It stays right while
+// channels are only appended. A run visits each number once, so a channel that the run appends
+// itself is not noted here.
+class SlotDirectory {
+public:
+    explicit SlotDirectory(const config::AppState& state) {
+        slots_.fill(-1);
+        // The pass goes backwards so that the lowest slot wins when two records carry the same
+        // number.
+        const int count = config::ValidSlotCount(state.CurConfig.ChannelCount);
+        for (int slot = count - 1; slot >= 0; --slot) {
+            const int number = state.ChannelTable[static_cast<size_t>(slot)].Number;
+            if (holds(number))
+                slots_[static_cast<size_t>(number - 1)] = static_cast<int16_t>(slot);
+        }
+    }
+
+    // The slot of channel `number`; -1 when no channel has it.
+    int find(int number) const {
+        return holds(number) ? slots_[static_cast<size_t>(number - 1)] : -1;
+    }
+
+private:
+    static bool holds(int number) { return number >= 1 && number <= config::kMaxChannels; }
+
+    std::array<int16_t, config::kMaxChannels> slots_;
+};
+
+// The offset box in 10 Hz units with the sign of its direction; 0 when none is chosen.
+int64_t TxShiftOf(const BatchValues& v) {
+    const int64_t offset = ToUnits(platform::ToDouble(v.TxOffset));
+    return v.OffsetDirection == Stepping::Up     ? offset
+           : v.OffsetDirection == Stepping::Down ? -offset
+                                                 : 0;
+}
+
+// One tone item with its interval box read: a random or a stepped position in the tone list.
+struct TonePlan {
+    bool random = false;
+    CycleStepper position;  // its size is the length of the list, which may be 0
+};
+
+TonePlan TonePlanOf(const BatchTone& t, int64_t listSize) {
+    return {t.Random, {t.Position, WholeValue(t.Interval), t.Direction, listSize}};
+}
+
+// The name item with its boxes read.
+struct NamePlan {
+    bool writes = false;    // false leaves the name unchanged
+    bool numbered = false;  // an ID follows the text
+    QString text;           // the whole name, or the part in front of the ID
+    int idWidth = 0;
+    CycleStepper id;
+};
+
+NamePlan NamePlanOf(const BatchValues& v) {
+    NamePlan plan;
+    // Name mode -1 leaves the name unchanged.
+    if (v.NameMode != 0 && v.NameMode != 1)
+        return plan;
+    plan.writes = true;
+    plan.text = v.NamePrefix;
+    if (v.NameMode == 0)
+        return plan;
+    // The ID is as wide as the start box's text, at most 7 characters; the prefix is cut to leave
+    // room for it.
+    plan.idWidth = std::min<int>(static_cast<int>(v.IdStart.size()), kNameWidth);
+    plan.text = plan.text.left(kNameWidth - plan.idWidth);
+    // With no direction chosen, mode 1 writes only the cut prefix.
+    if (v.IdDirection == Stepping::None)
+        return plan;
+    plan.numbered = true;
+    // The cycle is 10 to the power of the width, so a 3-digit ID wraps at 1000.
+    int64_t cycle = 1;
+    for (int i = 0; i < plan.idWidth; ++i)
+        cycle *= 10;
+    plan.id = {WholeValue(v.IdStart), WholeValue(v.IdStep), v.IdDirection, cycle};
+    return plan;
+}
+
+// The IDs of the optional signalling item as a channel record stores them.
+struct SignalIds {
+    int16_t dtmf = 0;
+    int16_t twoTone = 0;
+    int16_t fiveTone = 0;
+};
+
+SignalIds SignalIdsOf(const BatchValues& v) {
+    SignalIds ids;
+    // "M3" loses its M, gives 3 and is stored as 2; an empty or non-numeric text falls back to 1
+    // and is stored as 0.
+    ids.dtmf = static_cast<int16_t>(StripToInt(v.DtmfId, 1, QStringLiteral("M")) - 1);
+    ids.twoTone = StripToInt(v.TwoToneId, 0, {});
+    ids.fiveTone = StripToInt(v.FiveToneId, 0, {});
+    return ids;
+}
+
+// One Apply: the values read once, then written channel by channel. Build it after the last
+// deletion, because it notes the slots of the channels and a deletion moves them.
 class BatchRun {
 public:
-    // The step boxes hold kHz and are scaled to MHz, so "12.5" becomes 0.0125. The offset is kept
-    // in 10 Hz units so that it can be added to the stored receive frequency exactly.
+    // The step boxes hold kHz and are scaled to MHz, so "12.5" becomes 0.0125. The signed offset is
+    // kept in 10 Hz units so that it can be added to the stored receive frequency exactly.
     BatchRun(config::AppState& state, const BatchItemFlags& items, const BatchValues& values,
              const config::FrequencyChecks& checks, platform::RandomNumbers& random)
         : state_(state), items_(items), v_(values), checks_(checks), random_(random),
           customToneText_(config::Lang(state.Language, kCustomToneKey)),
+          slots_(state),
           rxStart_(platform::ToDouble(values.RxStart)),
           rxStep_(platform::ToDouble(values.RxStep) * 0.001),
-          txOffset_(ToUnits(platform::ToDouble(values.TxOffset))),
+          txShift_(TxShiftOf(values)),
           txStart_(platform::ToDouble(values.TxStart)),
           txStep_(platform::ToDouble(values.TxStep) * 0.001),
-          customCtcss_(CustomCtcssOf(values.CustomCtcss)) {
-        prepareName();
-    }
+          decode_(TonePlanOf(values.Decode, values.ToneItems.size())),
+          encode_(TonePlanOf(values.Encode, values.ToneItems.size())),
+          name_(NamePlanOf(values)),
+          signalIds_(SignalIdsOf(values)),
+          customCtcss_(CustomCtcssOf(values.CustomCtcss)) {}
 
     void apply(int n, int64_t k) {
         const int16_t number = static_cast<int16_t>(n);
-        const int index = config::FindChannelIndexByNumber(state_.ChannelTable,
-                                                           state_.CurConfig.ChannelCount, number);
-        // A negative index means no channel has this number yet.
-        ChannelRecord* r = index >= 0 ? &state_.ChannelTable[static_cast<size_t>(index)] : nullptr;
+        const int slot = slots_.find(n);
+        // A negative slot means no channel has this number yet.
+        ChannelRecord* r = slot >= 0 ? &state_.ChannelTable[static_cast<size_t>(slot)] : nullptr;
         if (selected(ItemByte::RxFreq))
             r = receive(r, number, k);
         if (!r)
@@ -131,7 +241,7 @@
         if (selected(ItemByte::TxFreq))
             transmit(*r, k);
         if (selected(ItemByte::DecodeTone))
-            tone(v_.Decode, k, r->RxToneType, r->RxCtcss, r->RxDcs, r->RxDcsInvert);
+            tone(decode_, k, r->RxToneType, r->RxCtcss, r->RxDcs, r->RxDcsInvert);
         if (selected(ItemByte::EncodeTone)) {
             // This copies whatever the receive tone fields hold at this point, which is the new
             // decode tone only when the decode item is also selected.
@@ -141,7 +251,7 @@
                 r->TxDcs = r->RxDcs;
                 r->TxDcsInvert = r->RxDcsInvert;
             } else {
-                tone(v_.Encode, k, r->TxToneType, r->TxCtcss, r->TxDcs, r->TxDcsInvert);
+                tone(encode_, k, r->TxToneType, r->TxCtcss, r->TxDcs, r->TxDcsInvert);
             }
         }
         if (selected(ItemByte::Name))
@@ -151,11 +261,9 @@
         set(ItemByte::Power, r->TxPower, v_.Power);
         if (selected(ItemByte::OptSignal)) {
             r->OptSignal = v_.OptSignal;
-            // "M3" loses its M, gives 3 and is stored as 2; an empty or non-numeric text falls
-            // back to 1 and is stored as 0.
-            r->DtmfId = static_cast<int16_t>(StripToInt(v_.DtmfId, 1, QStringLiteral("M")) - 1);
-            r->TwoToneId = StripToInt(v_.TwoToneId, 0, {});
-            r->FiveToneId = StripToInt(v_.FiveToneId, 0, {});
+            r->DtmfId = signalIds_.dtmf;
+            r->TwoToneId = signalIds_.twoTone;
+            r->FiveToneId = signalIds_.fiveTone;
         }
         if (selected(ItemByte::Reverse)) {
             r->Reverse = v_.Reverse;
@@ -218,15 +326,11 @@
         case 0:
             candidate = rxMHz;
             break;
-        case 1: {
-            // Example: receive 14550000 with an offset of 60000 going down gives 14490000, that is
-            // 144.9 MHz.
-            const int64_t tx = v_.OffsetDirection == Stepping::Up     ? rx + txOffset_
-                               : v_.OffsetDirection == Stepping::Down ? rx - txOffset_
-                                                                      : rx;
-            candidate = static_cast<double>(tx) / kUnitsPerMHz;
+        case 1:
+            // Example: receive 14550000 with an offset of 60000 going down, a shift of -60000,
+            // gives 14490000, that is 144.9 MHz.
+            candidate = static_cast<double>(rx + txShift_) / kUnitsPerMHz;
             break;
-        }
         case 2:
             candidate = Stepped(txStart_, txStep_, k, v_.TxDirection);
             break;
@@ -247,21 +351,21 @@
         r.ShiftDir = direction;
     }
 
-    void tone(const BatchTone& t, int64_t k, int16_t& type, int16_t& ctcss, int16_t& dcs,
+    void tone(const TonePlan& plan, int64_t k, int16_t& type, int16_t& ctcss, int16_t& dcs,
               int16_t& invert) {
-        const int64_t size = v_.ToneItems.size();
+        const int64_t size = plan.position.size;
         // An empty tone list leaves all four tone fields as they are.
         if (size == 0)
             return;
         int64_t p = 0;
-        if (t.Random) {
+        if (plan.random) {
             // The scaled draw is clamped so that it always indexes the list.
             p = std::clamp<int64_t>(static_cast<int64_t>(static_cast<double>(size) * random_.Next()),
                                     0, size - 1);
         } else {
             // Example: position 3, interval 2 and k 5 going up in a list of 10 gives 13, which
             // wraps to 3.
-            p = SteppedInCycle(t.Position, WholeValue(t.Interval), k, t.Direction, size);
+            p = plan.position.at(k);
         }
         // The list position, not the entry text alone, decides "no tone": position 0 always clears
         // the type.
@@ -269,40 +373,15 @@
                       customToneText_, type, ctcss, dcs, invert);
     }
 
-    // The fixed part of a numbered name: the prefix cut to leave room for the ID.
-    void prepareName() {
-        // The ID is as wide as the start box's text, at most 7 characters.
-        idWidth_ = std::min<int>(static_cast<int>(v_.IdStart.size()), kNameWidth);
-        prefix_ = v_.NamePrefix;
-        if (v_.NameMode == 1)
-            prefix_ = idWidth_ == kNameWidth ? QString() : prefix_.left(kNameWidth - idWidth_);
-        // idCycle_ is 10 to the power of the width, so a 3-digit ID wraps at 1000.
-        idCycle_ = 1;
-        for (int i = 0; i < idWidth_; ++i)
-            idCycle_ *= 10;
-    }
-
+    // The name item: the fixed text, followed by the stepped ID when the name is numbered.
     void name(ChannelRecord& r, int64_t k) const {
-        QString text;
-        switch (v_.NameMode) {
-        case 0:
-            text = prefix_;
-            break;
-        case 1:
-            text = prefix_;
-            // With no direction chosen, mode 1 writes only the cut prefix.
-            if (v_.IdDirection != Stepping::None) {
-                const int64_t id = SteppedInCycle(WholeValue(v_.IdStart), WholeValue(v_.IdStep),
-                                                  k, v_.IdDirection, idCycle_);
-                // Example: start "998", step 1 and k 2 going up give 1000, which wraps to 0 and is
-                // written as "000".
-                text += QString::number(id).rightJustified(idWidth_, u'0');
-            }
-            break;
-        // Name mode -1 leaves the name unchanged.
-        default:
+        if (!name_.writes)
             return;
-        }
+        QString text = name_.text;
+        // Example: start "998", step 1 and k 2 going up give 1000, which wraps to 0 and is
+        // written as "000".
+        if (name_.numbered)
+            text += QString::number(name_.id.at(k)).rightJustified(name_.idWidth, u'0');
         r.Name.assign(text.toLatin1(), config::TextFill::SpaceFilled);
     }
 
@@ -323,15 +402,17 @@
     const config::FrequencyChecks& checks_;
     platform::RandomNumbers& random_;
     const QString customToneText_;
+    const SlotDirectory slots_;
     const double rxStart_;
     const double rxStep_;   // MHz per channel
-    const int64_t txOffset_;  // 10 Hz units
+    const int64_t txShift_;  // 10 Hz units, negative when the offset is subtracted
     const double txStart_;
     const double txStep_;   // MHz per channel
+    const TonePlan decode_;
+    const TonePlan encode_;
+    const NamePlan name_;
+    const SignalIds signalIds_;
     const int16_t customCtcss_;
-    QString prefix_;
-    int idWidth_ = 0;
-    int64_t idCycle_ = 1;
 };
 
 }  // namespace
